The machine tests can hide a broken probe. If the probe exits with an error after the host name was set, the host name test is skipped as if the system lacked support. The device id test accepts a printed id even when the probe then fails. Skip the host name test only when the name cannot be set, and fail both tests when the probe fails.

In `hostNameIsReadOnce` a single shell line sets the host name and then runs `$probe another`. The test looks at one exit code for both steps and calls `QSKIP` when it is not 0. That code cannot tell a system that refuses the new name from a probe that starts and then goes wrong. The second case is what the test exists to catch, yet it is reported as a missing host name feature. `idThroughTheDays` has the related weakness: its six comparisons take `lines.value(0)` from the run and drop the exit code, so a probe that prints its first line and then fails still passes.

For the host name I run the setting step alone first and let only that result decide about the skip. If it gives 0, the system has shown that it allows the name, and a second run sets it again and starts the probe. Any non-zero code from that run is then a failure, checked with `QCOMPARE(run.exitCode, 0)` before the lines are examined. Another way would be to reserve a special exit code in the shell line for the setting step, but the probe could return the same number. A separate attempt has no such overlap and costs one short extra run.

For the ids, a small lambda appends `exec $probe` to the script and returns the first line only when the exit code is 0. Otherwise it returns a text with the exit code, which can never equal an MD5 hex digest. I prefer this to a separate exit code check beside each of the six comparisons, because each comparison stays one line and a failure message shows the code directly. The interfaces, the order of the runs and the expected ids stay as they are, which matters because later runs depend on the id chosen earlier.

Take a probe that prints the right digest and then exits with 3. The present comparison sees `chosen` on both sides and passes; the new one compares `exit code 3` with `chosen` and fails. Take the host name test with a probe that exits with 1 after the name was set. The present lines skip with "no host name of its own for this user here"; the new lines get 0 from the first run, 1 from the second, and fail. Where the system refuses the name, both versions skip with that same message.

A run that never finishes probably also comes back from `inNamespace` with a non-zero code, so a hanging probe should now fail the host name test as well. The new checks assume that a healthy probe exits with 0, with or without the `another` argument. The present skip condition already relies on that for the run with the argument, and it is probably true of the plain run too.

@@ -71,26 +71,35 @@
         const QString first = bridge.arg("br0"_s, "02:00:00:00:00:0a"_s);
         const QString machines = bridge.arg("virtual0"_s, "02:00:00:00:00:0b"_s);
         const QString other = bridge.arg("br1"_s, "02:00:00:00:00:0c"_s);
-        const QString tell = "exec $probe"_s;
+        // The id that the probe prints after the script. A failed run gives its exit code as text
+        // instead, which equals no id, so an id printed by a failing probe does not count.
+        const auto idAfter = [](const QString &script) {
+            const Run run = inNamespace(script + "exec $probe"_s);
+            return run.exitCode == 0 ? run.lines.value(0) : "exit code %1"_s.arg(run.exitCode);
+        };
         const QString none = idOf({});
         const QString chosen = idOf("02:00:00:00:00:0A");
 
-        QCOMPARE(inNamespace(tell).lines.value(0), none);
+        QCOMPARE(idAfter(QString()), none);
         // An interface named virtual0 on its own is not taken.
-        QCOMPARE(inNamespace(machines + tell).lines.value(0), none);
-        QCOMPARE(inNamespace(machines + first + other + tell).lines.value(0), chosen);
+        QCOMPARE(idAfter(machines), none);
+        QCOMPARE(idAfter(machines + first + other), chosen);
         // br0 is still chosen when the order of creation is reversed.
-        QCOMPARE(inNamespace(other + first + tell).lines.value(0), chosen);
-        QCOMPARE(inNamespace(other + tell).lines.value(0), chosen);
+        QCOMPARE(idAfter(other + first), chosen);
+        QCOMPARE(idAfter(other), chosen);
         // With no interface at all, the id chosen earlier is still given.
-        QCOMPARE(inNamespace(tell).lines.value(0), chosen);
+        QCOMPARE(idAfter(QString()), chosen);
     }
 
     void hostNameIsReadOnce()
     {
-        const Run run = inNamespace("printf '%s' '~~~?~?' >/proc/sys/kernel/hostname; exec $probe another"_s);
-        if (run.exitCode != 0)
+        const QString setName = "printf '%s' '~~~?~?' >/proc/sys/kernel/hostname; "_s;
+        // Tried without the probe first, so the test is skipped only where the name cannot be set.
+        if (inNamespace(setName).exitCode != 0)
             QSKIP("no host name of its own for this user here");
+        const Run run = inNamespace(setName + "exec $probe another"_s);
+        // The name can be set here, so a failure now is the probe's.
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 4);
         // The probe sets no version, so that slot is empty.
         QCOMPARE(run.lines.at(1), "ZELUA/1.0 (pc-office:; %1:fn5-P34_)"_s.arg(run.lines.at(0)));
